The names of the price keys, the page keys and share_text are spelled out twice in the desktop settings code: once where the file is parsed and once in the default text written for the player. If the two spellings drift apart, the default text offers a key that parsing silently ignores. Each of these eight keys should have its name and its field stated in one place that serves both jobs. cloud_folder, analytics and allowed_pages can stay as they are. Parsing results and the default text must remain exactly the same.

The parser compares key with a string literal in a run of separate if statements, and each one assigns one field. The default text then repeats the same names inside longer literals such as "\n# price_hints_5 = ", each followed by the same field of d. So the pairing of a name with a field, for example page_video with videoPage, exists twice, and nothing ties the two copies together.

This matters because a mismatch makes no noise. The comment at the top says that nothing is reported for a line that makes no sense, and an unknown key falls through all the comparisons in the same quiet way. If someone renames a key in the parser and forgets the default text, a player who removes the '#' and sets a value gets the default with no hint why. The existing test that parses defaultFileText() probably would not notice, because the setting lines in that text are all commented out and any spelling passes.

Eight of the eleven keys follow a regular pattern. The three prices go through priceText(), and the four pages and share_text are copied as they stand. I want a small table for each group, where an entry holds the key name and a pointer to the std::string member it fills. The parser walks the tables to assign, and the default text walks the same tables to print, so a name can no longer differ between the two.

Named constants for the keys would be the smaller step, but they only cure the spelling. The parser would still pair a constant with a field in one place and the default text would pair them again in another, so printing the wrong field beside a key would remain possible. Pointers to members fix the pairing as well, and they need no change to the public struct.

I need two tables and not one, because the prices live in the nested Prices struct. A std::string HostSettings::* cannot point at a member of settings.prices, and the prices also need the '|' character dropped, which the other texts must not have. A TextKey template over the owning struct covers both groups. kPriceKeys points into HostSettings::Prices and kTextKeys points into HostSettings, and a single commentedLines() function can print either one.

The other three keys stay as ordinary comparisons. analytics becomes a bool through isOn(), and allowed_pages becomes a list through words(). cloud_folder is a plain text in the parser, but its line in the default text shows the sample /path/to/folder, not the field's value, so putting it in kTextKeys would change what the player reads. Stretching the table to carry converters and sample texts for these three would cost more than the duplication it removes.

For parsing, take the line "price_continue = 1|99". Today the first comparison matches and continueOne becomes "199". With the table, the first entry of kPriceKeys matches, the same priceText() call runs and continueOne is again "199". For "page_video = a=b", the value is "a=b" and videoPage receives it unchanged in both versions. An empty value still assigns an empty text, because the loops assign whatever value holds, and a repeated key still ends with its last line, since each line is handled on its own. The names in the tables are all different, so the order of the comparisons has no effect on the result.

The default text needs more care with line breaks. At present each price literal after the first starts with "\n" to end the line before it, and the group closes with "\n#\n". commentedLines() ends every line itself, so the literal after the price group has to become "#\n", and "# allowed_pages = " loses its leading "\n". With the default "$0.99" for continueOne, the first price line is "# price_continue = $0.99" followed by a newline either way. The desktop host writes this text to the settings file, so it should match byte for byte.

The table order now decides the order of the printed lines, and I will say so in a comment beside the tables. Prices must run continue, five hints, sixty hints, and the texts must run social, video, more games, store, share text, which is the order printed now. The comment at the top describes the helpers only as value converters, so it should mention the tables too.

A useful test would take the default text, turn each of the eight lines into a live one with a distinct value, parse the result and check that the right field changed. That goes through the printed names, which parsing the commented text does not do. A second check comparing the whole default text with a fixed string would pin the line order and the newlines around the two groups. Both should hold before and after the change, since neither parsing nor the text is meant to behave differently.

@@ -11,7 +11,7 @@
 // from. read() fetches the file and hands its bytes to parse(), which starts from the built-in
 // defaults and overwrites a field only when its key appears. Nothing is reported for a line that
 // makes no sense; it is skipped. The small helpers here convert the value part of a line into the
-// type its field needs.
+// type its field needs, and the tables after them tie the regular text keys to their fields.
 std::string_view trimmed(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -40,6 +40,39 @@
 // analytics disabled when in doubt.
 bool isOn(std::string_view value) {
     return value == "on" || value == "yes" || value == "true" || value == "1";
+}
+
+// The name of a key in the settings file and the text field of Owner it fills. parse() and
+// defaultFileText() both go through the tables below, so a key is spelled once for the two.
+template <typename Owner>
+struct TextKey {
+    std::string_view name;
+    std::string Owner::*field;
+};
+
+// The order of the entries in each table is the order of their lines in the default text.
+constexpr TextKey<HostSettings::Prices> kPriceKeys[] = {
+    {"price_continue", &HostSettings::Prices::continueOne},
+    {"price_hints_5", &HostSettings::Prices::fiveHints},
+    {"price_hints_60", &HostSettings::Prices::sixtyHints},
+};
+
+constexpr TextKey<HostSettings> kTextKeys[] = {
+    {"page_social", &HostSettings::socialPage},
+    {"page_video", &HostSettings::videoPage},
+    {"page_more_games", &HostSettings::moreGamesPage},
+    {"page_store", &HostSettings::storePage},
+    {"share_text", &HostSettings::shareText},
+};
+
+// One "# key = value" line for each entry of the table, with the values taken from defaults.
+template <typename Owner, size_t N>
+std::string commentedLines(const TextKey<Owner> (&keys)[N], const Owner& defaults) {
+    std::string out;
+    for (const auto& [name, field] : keys) {
+        out += "# " + std::string(name) + " = " + defaults.*field + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,16 +121,14 @@
         const std::string_view value = trimmed(entry.substr(equals + 1));
         // When a key is repeated the last line wins, and a text key with nothing after '=' sets an
         // empty text instead of keeping the default.
-        if (key == "price_continue") settings.prices.continueOne = priceText(value);
-        if (key == "price_hints_5") settings.prices.fiveHints = priceText(value);
-        if (key == "price_hints_60") settings.prices.sixtyHints = priceText(value);
+        for (const auto& [name, field] : kPriceKeys) {
+            if (key == name) settings.prices.*field = priceText(value);
+        }
         if (key == "cloud_folder") settings.cloudFolder = value;
         if (key == "analytics") settings.analytics = isOn(value);
-        if (key == "page_social") settings.socialPage = value;
-        if (key == "page_video") settings.videoPage = value;
-        if (key == "page_more_games") settings.moreGamesPage = value;
-        if (key == "page_store") settings.storePage = value;
-        if (key == "share_text") settings.shareText = value;
+        for (const auto& [name, field] : kTextKeys) {
+            if (key == name) settings.*field = value;
+        }
         // The list replaces the default one, so a player who adds a page must repeat the defaults
         // they want to keep.
         if (key == "allowed_pages") settings.allowedPages = words(value);
@@ -114,11 +145,9 @@
     for (const std::string& page : d.allowedPages) allowed += (allowed.empty() ? "" : " ") + page;
     return "# Minegrid desktop settings. Remove the '#' in front of a line to change it.\n"
            "#\n"
-           "# Prices shown in the store (nothing is ever charged on the desktop).\n"
-           "# price_continue = " +
-           d.prices.continueOne + "\n# price_hints_5 = " + d.prices.fiveHints +
-           "\n# price_hints_60 = " + d.prices.sixtyHints +
-           "\n#\n"
+           "# Prices shown in the store (nothing is ever charged on the desktop).\n" +
+           commentedLines(kPriceKeys, d.prices) +
+           "#\n"
            "# Folder of the cloud save; point it at a synced folder to share progress.\n"
            "# cloud_folder = /path/to/folder\n"
            "#\n"
@@ -128,9 +157,6 @@
            "#\n"
            "# Pages the game can open, and the only addresses it may open (separated by "
            "spaces;\n"
-           "# an entry ending in / also allows every address below it).\n"
-           "# page_social = " +
-           d.socialPage + "\n# page_video = " + d.videoPage +
-           "\n# page_more_games = " + d.moreGamesPage + "\n# page_store = " + d.storePage +
-           "\n# share_text = " + d.shareText + "\n# allowed_pages = " + allowed + "\n";
+           "# an entry ending in / also allows every address below it).\n" +
+           commentedLines(kTextKeys, d) + "# allowed_pages = " + allowed + "\n";
 }
